The stateful Huffman encoder is fuzzed as one continuous run of blocks, so carrying on in the same buffer after a mid-stream flush goes untested. Let the input choose a restart interval, or none, and have the encoder run exercise restart boundaries as real JPEG writers produce them.

The encoder loop takes up to 64 blocks of 128 bytes and carries pos, dc and state from one block to the next. The only thing in the loop that puts pos and state back is the recovery that sets pos to 0 and calls zvpiEncodeHuffmanStateInit_JPEG_8u. The header describes the state record as serving one scan or restart interval, and says that a nonzero bFlush pads the pending bits, writes them out and resets the state. A real writer then continues at a nonzero position with a zero DC predictor, and this loop never reaches that sequence.

I take the interval from bits 2 to 6 of mode, because the table choice uses bit 7 and the switch uses the low two bits. Reading another byte from in would be less tidy, since rest is probably copied out before this point and the same byte would serve twice. The cost is that a saved input with any of those five bits set now takes a different path in this mode. With mode 0x02 the interval is 0 and the loop behaves as it does today. With mode 0x0A the interval is 2, so where today blocks 2 and 4 run straight into the next block, each is now followed by a flush, and the markers are FF D0 and then FF D1 if there is room.

The flush can fail, and it can also succeed with fewer than two bytes left in dst. In both cases I start over at position 0 with a cleared state, the same recovery the loop already uses, so the marker is never written past the end of the vector. If the marker fits exactly, pos equals the buffer size, and the next call has to cope with a full buffer, which is a useful case in itself. dc goes back to 0 in every case, because the interval has ended either way.

The Direct encoder keeps its own bitPos and dc2 and has no state record to flush, so I leave its run continuous. I add no assertion on the output: the target is there to let sanitizers watch the calls. A seed with a short interval and a small dst is the one worth keeping, since it reaches both the marker and the recovery.

@@ -95,6 +95,8 @@
       int pos = 0, bitPos = 0;
       int16_t dc = 0, dc2 = 0;
       size_t off = 0;
+      // Blocks per restart interval, from the spare bits of the mode; 0 for none.
+      const int interval = (mode >> 2) & 0x1F;
       for (int i = 0; i < 64 && off + 128 <= rest.size(); ++i, off += 128) {
         std::memcpy(blk, &rest[off], 128);
         ZvpStatus s = zvpiEncodeHuffman8x8_JPEG_16s1u_C1(blk, dst.data(), static_cast<int>(dst.size()), &pos, &dc, dcE,
@@ -102,6 +104,20 @@
         if (s != zvpStatusOk) {
           pos = 0;
           zvpiEncodeHuffmanStateInit_JPEG_8u(state);
+        }
+        if (interval && (i + 1) % interval == 0) {  // flush, then a RSTn marker, and go on behind it
+          s = zvpiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, dst.data(), static_cast<int>(dst.size()), &pos, nullptr,
+                                                 nullptr, nullptr, state, 1);
+          if (s != zvpStatusOk || static_cast<size_t>(pos) + 2 > dst.size()) {
+            // No room for the flushed bits or the marker: start over.
+            pos = 0;
+            zvpiEncodeHuffmanStateInit_JPEG_8u(state);
+          } else {
+            dst[static_cast<size_t>(pos)] = 0xFF;
+            dst[static_cast<size_t>(pos) + 1] = static_cast<uint8_t>(0xD0 + ((i / interval) & 7));
+            pos += 2;
+          }
+          dc = 0;  // the predictor starts afresh in each interval
         }
         if (bitPos < 60 * 1024 * 8)
           zvpiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blk, direct.data(), &bitPos, &dc2, dcE, acE);
